Setting a number that the settings file already holds should not count as a change. Today a hand-written `ratio=2.5` is replaced by `2.500000`, and the whole file is rewritten, as soon as the program sets `ratio` to 2.5. A stored `0.1234567` even loses its last digit when that same number is set again.

When the stored text already reads as the int or double being set, the setting should keep its text and the file should not be written. A different number, an absent name or a text that does not convert should be stored as today. Text and bool settings stay as they are.

The int and double overloads of `set` turn their argument into text with `safe_convert::numberToString` and pass that text to the `std::string` overload. That overload compares it with the stored text in `if (stored == value) return;`. The only question asked is therefore whether two texts are equal, although the caller has set a number. This works as long as the program itself wrote the text in the same form. It fails for a number that a person typed into the file, because the same number can be written in several ways.

Take a stored text "2.5" and a call that sets the double 2.5. The present lines produce "2.500000", which differs from "2.5", so the stored text is replaced and the file is rewritten although the value is the same. Under the new lines `holdsNumber` finds "2.5", reads it as 2.5, sees that it equals the argument, and the setter returns. The documentation of `Settings` promises that nothing is written when the value is unchanged, so this brings the numeric setters closer to what callers are told.

The second example matters more, because it changes the value. With "0.1234567" stored, setting 0.1234567 again currently stores "0.123457", since the fixed notation has six decimals. Reading a setting and setting the result unchanged thus loses a digit. With the numeric comparison the stored text stays and the next read gives the same number as before. If a caller sets 0.123457 over that text, the two numbers differ, so the call goes on to the text path and "0.123457" is stored, which is what the caller asked for.

I compare the numbers themselves and not their written forms. Converting the stored text and formatting it again would also recognise "2.5", but it would treat "0.1234567" and 0.123457 as equal, because both come out as "0.123457". A caller would then set one number and read back another. Writing doubles with more digits is no alternative either: it changes the stored format, and a hand-written "2.5" would probably still be rewritten.

The check belongs in the int and double setters and not in the `std::string` overload. That overload does not know whether its text is meant as a number, and a caller who sets the text "2.500000" over "2.5" should get exactly that text. I leave the bool setter without the check, because a stored bool is "0" or "1", so equal values already have equal texts. `convertOr` does not help here, since it returns the default for a text that does not convert and so hides whether the conversion succeeded. `holdsNumber` therefore looks at the result of `stringToNumber` itself.

The other cases fall through to the present path. `holdsNumber` looks the name up with `find`, so it adds no entry and returns false for an absent name. An empty or unreadable text does not convert and is replaced as today. A NaN never equals itself, so it is still decided by its text. Negative zero equals zero, so setting -0.0 over "0.000000" now keeps the text, which I accept because the two compare equal as numbers.

Mixed types behave differently in the two directions. If "5" is stored and the double 5.0 is set, "5" now stays, where the present code stores "5.000000"; an int read of that setting keeps working. If "5.000000" is stored and the int 5 is set, the text does not convert as a whole to an int, so "5" is stored as before. The opening comment says that the `std::string` overload alone decides whether something changed, which becomes false, so it has to be reworded.

A test should start from a file with `ratio=2.5`, set 2.5, and check that `get` still returns "2.5" and that no write happens. It should then set 2.75 and expect "2.750000" and one write. I would also pin down "0.1234567" with both 0.1234567 and 0.123457, the int 5 over "5.000000", and a text set over a numerically equal text, which must still replace it. Which spellings of an int other than the plain one are accepted depends on `stringToNumber`, so that still has to be checked before a test relies on one.

@@ -1,7 +1,9 @@
 /*
  * Keeps the settings as texts in a map and rewrites the whole file from that map. The typed
- * setters turn their value into text and end in the std::string overload of set, which alone
- * decides whether something changed. The typed getters take the text from get and convert it.
+ * setters turn their value into text and end in the std::string overload of set, which compares
+ * texts. The int and double setters compare numbers before that and return when the stored text
+ * already reads as the value, so a number written by hand in another form ("2.5" for "2.500000")
+ * is no change. The typed getters take the text from get and convert it.
  * m_dirty marks changes not yet in the file, and m_updatePending holds back the write until
  * endUpdate.
  */
@@ -22,6 +24,18 @@
   // std::uint16_t.
   T value = defaultValue;
   return safe_convert::stringToNumber(text, &value) ? value : defaultValue;
+}
+
+// Whether `name` is present with a text that reads as exactly `number`. An absent name, an empty
+// text and one that does not convert hold no number. The numbers are compared, not their written
+// forms: these keep six decimals and would make 0.1234567 and 0.123457 equal.
+template <typename T>
+bool holdsNumber(const StringMap& values, const std::string& name, T number) {
+  const auto it = values.find(name);
+  if (it == values.end()) return false;
+  // As in convertOr, the type of &stored selects the stringToNumber overload.
+  T stored{};
+  return safe_convert::stringToNumber(it->second, &stored) && stored == number;
 }
 
 }  // namespace
@@ -60,7 +74,8 @@
 
 void Settings::set(const std::string& name, const std::string& value) {
   // operator[] adds an absent name with an empty text, so setting it to "" returns on the next
-  // line without marking a change.
+  // line without marking a change. Texts are compared as they stand: "2.5" and "2.500000" differ
+  // here, and only the int and double overloads look at the numbers first.
   std::string& stored = m_values[name];
   if (stored == value) return;
   stored = value;
@@ -74,14 +89,21 @@
   set(name, std::string(value == nullptr ? "" : value));
 }
 
+// A stored "5.000000" does not convert to an int, so setting 5 replaces it with "5".
 void Settings::set(const std::string& name, int value) {
+  if (holdsNumber(m_values, name, value)) return;
   set(name, safe_convert::numberToString<int>(value, true));
 }
 
+// The stored text may have more decimals than the six written here. Keeping it when the number is
+// the same means that setting a value just read loses no digits. NaN equals nothing and is always
+// left to the comparison of texts.
 void Settings::set(const std::string& name, double value) {
+  if (holdsNumber(m_values, name, value)) return;
   set(name, safe_convert::numberToString(value, true));
 }
 
+// Needs no holdsNumber: a bool is "0" or "1", so equal values have equal texts.
 void Settings::set(const std::string& name, bool value) {
   set(name, safe_convert::numberToString<bool>(value, true));
 }
